The time expansion tests pair a changing parent and its child only when both step at the same pace, so a copy's parent is just the one at the same place in the list, shifted by the delay. Nothing checks that a copy takes the parent copy current at its time when the two change at different rates. Please cover slow parents with fast children and the reverse, delays that fall between parent copies, self-loops whose delay differs from the persistence, and children with two parents of different steps. An expansion that picks parents by position would otherwise pass unnoticed.

The rule these tests exist to guard stands in the comment at the top: each copy's parent is the copy current at its time less the delay, or a placeholder before the first. That rule is about time. I want to know whether the present expectations really test time, or whether they could be met by something simpler, such as a rule about positions in the list of copies.

In the self-loop test the copies stand at 0, 1, 2 and 3 and the expected parents are -1, 0, 1 and 2. The delay is 1 and the step is 1, so "the copy current one time unit earlier" and "the previous copy in the list" are the same thing. The expectation is right, but it can't tell the two readings apart.

The next test has C stepping with P at 0, 2 and 4, and the expected parents in slot 0 are 0, 1 and 2, which is again position for position. Slot 1 holds A, which never changes, so each copy of C expects index 0. That excludes a purely positional lookup, but not one that takes the same position and falls back on the parent's last copy when the list is shorter.

The delayed link test is the same in this respect. C stands at 0, 1, 2 and 3, and the parents are -1, -1, 0 and 1. With P stepping by 1 as well, a delay of 2 is a shift by two positions. So a lookup that shifts the position by the delay and clamps it to the parent's last copy satisfies the parent expectations of all three tests, although it is wrong in general.

A concrete input shows the difference. Take P with a step of 2 and C with a step of 1, a delay of 1 and a total of 5. P has copies at 0, 2 and 4, and C has copies at 0 to 5. The copies of C look at times -1, 0, 1, 2, 3 and 4, so the correct parents are -1, 0, 0, 1, 1 and 2. The clamped positional lookup gives -1, 0, 1, 2, 2 and 2. No present expectation in these three tests separates the two, while the new table holds exactly this row.

The reverse pairing matters just as much. With P stepping by 1, C by 2 and no delay, C stands at 0, 2 and 4 and must take P's copies 0, 2 and 4, whereas a positional lookup gives 0, 1 and 2. Here the parent has copies that no child uses, so the lookup has to skip some of them. I put both directions in one table, since only the numbers differ.

Two further rows cover times that hit no parent copy exactly. With steps of 2 and 3, the copy of C at 3 falls between P's copies at 2 and 4 and must take the earlier one, index 1. With both steps at 2 and a delay of 0.5, the copies of C look at -0.5, 1.5 and 3.5, which gives -1, 0 and 1. The second row shows that equal steps aren't enough for a positional rule once the delay isn't a multiple of the step.

Self-loops deserve their own cases, because there the parent list is the list being built. A persistence of 2 with a delay of 1 gives copies at 0, 2 and 4 whose parents are -1, 0 and 1. A persistence of 2 with a delay of 3, up to 6, gives -1, -1, 0 and 1. A node's own positive persistence decides its step, as the declarations for persistence times say, so the delay of the loop must not change the times of the copies.

A child with two changing parents checks that each slot is looked up with its own delay and its own parent's step. I use parents stepping by 3 and 1. When C has a step of 2 of its own and delays of 1 and 0, its slots read -1, 0, 1, 1 and 0, 2, 4, 6. When C has no persistence it inherits the smallest one among its ancestors, which is 1, so the slow parent serves several of its copies.

Hand-worked rows are easy to trust, but they cover few combinations. I therefore also want a sweep over four parent steps, four child steps and four delays, which makes 64 nets. For that the expected parents have to be computed, and I do it from the times alone: the last parent time not later than the copy's time less the delay, found with `std::upper_bound`, and -1 when there is none. This is the rule itself, stated independently of how the expansion walks the net.

A computed expectation can be wrong in its own way, so I don't let it replace any written list. In the three existing tests I compare it with the parents already checked by hand, which ties `currentindexes` to known answers, including the parent that never changes. The hand-worked table does the same for unequal steps. The delayed link test also gets P's times written out, so that the shared step is visible there.

The sweep must also check the times of the copies. Otherwise an expansion that made too few copies of P could still agree with a rule that reads those same copies. `steptimes` lists the multiples of the step up to and including the total, which matches the self-loop test, where a total of 3 has a copy at 3. With a total of 4.5, a step of 0.5 ends exactly on the total, while steps of 1, 2 and 3 end before it.

Floating point needs a little care, since the comparisons are for equality. I choose steps, delays and totals that are whole or half numbers. Their sums and differences at this size are exact in a double, so a parent copy at exactly the time looked up counts as current without any tolerance. A step such as 0.1 would test rounding and not the rule, so I leave it out.

Each new case also runs `expectwhole`, because a parent that serves several copies has several children in its child list, and one that is skipped may have none. In the loops over nets I add a trace with the delay, and with the steps where they vary, so a failure names its net. The comment at the top now mentions the unequal steps and the computed check, since "hand-worked nets" alone would no longer describe the tests.

@@ -1,6 +1,8 @@
 // Time expansion checked copy by copy against hand-worked nets: each copy's time and
 // parents (the copy current at its time less the delay, a placeholder before the first),
-// nodes that never change copied once, inherited steps, the layout step and slice count,
+// nodes that never change copied once, inherited steps, parents and children of different
+// steps (by hand, and by the rule itself over a grid of steps and delays), the layout step
+// and slice count,
 // the refusals, the new net's name and file name, and the ends that keep what was built.
 
 #include "Bn/edit/TimeExpand.h"
@@ -96,6 +98,25 @@
             indexes.push_back(at == parents.end() ? -2 : static_cast<int>(at - parents.begin()));
         }
         return indexes;
+    }
+    // What parentindexes should give for a link of this delay, worked out from the times alone:
+    // the last parent copy not later than the copy's time less the delay, -1 when there is none.
+    static std::vector<int> currentindexes(const std::vector<bnode*>& copies, double delay,
+                                           const std::vector<bnode*>& parents) {
+        const std::vector<double> starts = timesof(parents);
+        std::vector<int> indexes;
+        for (double time : timesof(copies)) {
+            const auto later = std::upper_bound(starts.begin(), starts.end(), time - delay);
+            indexes.push_back(static_cast<int>(later - starts.begin()) - 1);
+        }
+        return indexes;
+    }
+    // The times of a node's copies: the multiples of its step up to the total, which is included.
+    // Exact for the whole and half numbers used here.
+    static std::vector<double> steptimes(double step, double total) {
+        std::vector<double> times;
+        for (double time = 0; time <= total; time += step) times.push_back(time);
+        return times;
     }
     // Every node and placeholder belongs to the net, stands in its parents' child lists
     // and has a CPT over its own family.
@@ -146,6 +167,7 @@
     EXPECT_EQ(expanded->nodes.count, 4);
     EXPECT_EQ(timesof(copies), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(parentindexes(copies, 0, copies), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(parentindexes(copies, 0, copies), currentindexes(copies, 1, copies));
     EXPECT_EQ(copies[0]->preds.items[0]->innet, expanded.get());
     // Only the copy at time 0 reaches before the start, so one placeholder is enough.
     EXPECT_EQ(expanded->stubs.count, 1);
@@ -177,6 +199,8 @@
     EXPECT_EQ(timesof(cs), (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(parentindexes(cs, 0, ps), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(parentindexes(cs, 1, as), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(parentindexes(cs, 0, ps), currentindexes(cs, 0, ps));
+    EXPECT_EQ(parentindexes(cs, 1, as), currentindexes(cs, 0, as));
     expectwhole(expanded.get());
 }
 
@@ -194,11 +218,114 @@
     const std::vector<bnode*> ps = copiesof(expanded.get(), "P");
     const std::vector<bnode*> cs = copiesof(expanded.get(), "C");
     EXPECT_EQ(timesof(cs), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(timesof(ps), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(parentindexes(cs, 0, ps), (std::vector<int>{-1, -1, 0, 1}));
+    EXPECT_EQ(parentindexes(cs, 0, ps), currentindexes(cs, 2, ps));
     // The links of the placeholders keep a name.
     ASSERT_NE(cs[0]->rel.inputs, nullptr);
     EXPECT_NE(cs[0]->rel.inputs[0], nullptr);
     expectwhole(expanded.get());
+}
+
+// With unequal steps the parent's place in its list is no longer the child's place shifted by
+// the delay, so these lists can only come from comparing times. The total is 5.
+TEST_F(TimeExpandTest, AParentOfAnotherStepIsTakenByTimeAndNotByPlace) {
+    const struct Case {
+        double parentstep, childstep, delay;
+        std::vector<int> parents;
+    } cases[] = {
+        {2, 1, 0, {0, 0, 1, 1, 2, 2}},   // each copy of P serves two of C
+        {2, 1, 1, {-1, 0, 0, 1, 1, 2}},
+        {1, 2, 0, {0, 2, 4}},            // every other copy of P is passed over
+        {1, 2, 1, {-1, 1, 3}},
+        {2, 3, 0, {0, 1}},               // C at 3 falls between P at 2 and at 4
+        {2, 2, 0.5, {-1, 0, 1}},         // looks at -0.5, 1.5 and 3.5
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << t.parentstep << " and " << t.childstep
+                                          << ", delay " << t.delay);
+        DynamicNet dyn(env);
+        auto [p, c] = dyn.Nodes("P", "C");
+        DynamicNet::Link(p, c);
+        DynamicNet::Delays(c, {t.delay});
+        DynamicNet::Persistence(p, t.parentstep);
+        DynamicNet::Persistence(c, t.childstep);
+        ExpandedNet expanded = expand(dyn.net, 5);
+        ASSERT_TRUE(expanded);
+        const std::vector<bnode*> ps = copiesof(expanded.get(), "P");
+        const std::vector<bnode*> cs = copiesof(expanded.get(), "C");
+        EXPECT_EQ(parentindexes(cs, 0, ps), t.parents);
+        EXPECT_EQ(currentindexes(cs, t.delay, ps), t.parents);
+        expectwhole(expanded.get());
+    }
+}
+
+// The persistence alone sets the times of the copies; the loop's delay only says how far back
+// each one looks.
+TEST_F(TimeExpandTest, ASelfLoopMayReachBackByOtherThanItsStep) {
+    for (double delay : {1.0, 3.0}) {
+        SCOPED_TRACE(delay);
+        DynamicNet dyn(env);
+        DynamicNet::Persistence(dyn.SelfLooped("A", delay), 2);
+        ExpandedNet expanded = expand(dyn.net, 6);
+        ASSERT_TRUE(expanded);
+        const std::vector<bnode*> as = copiesof(expanded.get(), "A");
+        EXPECT_EQ(timesof(as), (std::vector<double>{0, 2, 4, 6}));
+        EXPECT_EQ(parentindexes(as, 0, as),
+                  delay == 1 ? (std::vector<int>{-1, 0, 1, 2}) : (std::vector<int>{-1, -1, 0, 1}));
+        expectwhole(expanded.get());
+    }
+}
+
+// C has its own step of 2 and D inherits the shorter of its parents' steps, 1.
+TEST_F(TimeExpandTest, EachOfTwoParentsIsLookedUpByItsOwnStepAndDelay) {
+    DynamicNet dyn(env);
+    auto [slow, fast, c, d] = dyn.Nodes("Slow", "Fast", "C", "D");
+    for (bnode* child : {c, d}) {
+        DynamicNet::Link(slow, child);
+        DynamicNet::Link(fast, child);
+    }
+    DynamicNet::Delays(c, {1, 0});
+    DynamicNet::Persistence(slow, 3);
+    DynamicNet::Persistence(fast, 1);
+    DynamicNet::Persistence(c, 2);
+    ExpandedNet expanded = expand(dyn.net, 6);
+    ASSERT_TRUE(expanded);
+    const std::vector<bnode*> slows = copiesof(expanded.get(), "Slow");
+    const std::vector<bnode*> fasts = copiesof(expanded.get(), "Fast");
+    const std::vector<bnode*> cs = copiesof(expanded.get(), "C");
+    const std::vector<bnode*> ds = copiesof(expanded.get(), "D");
+    EXPECT_EQ(parentindexes(cs, 0, slows), (std::vector<int>{-1, 0, 1, 1}));
+    EXPECT_EQ(parentindexes(cs, 1, fasts), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(timesof(ds), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(parentindexes(ds, 0, slows), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(parentindexes(ds, 1, fasts), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectwhole(expanded.get());
+}
+
+// A step of 0.5 ends exactly on the total of 4.5, the others before it.
+TEST_F(TimeExpandTest, ParentsFollowTheRuleForAGridOfStepsAndDelays) {
+    const double total = 4.5;
+    for (double parentstep : {0.5, 1.0, 2.0, 3.0})
+        for (double childstep : {0.5, 1.0, 2.0, 3.0})
+            for (double delay : {0.0, 0.5, 1.0, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << "steps " << parentstep << " and " << childstep
+                                                  << ", delay " << delay);
+                DynamicNet dyn(env);
+                auto [p, c] = dyn.Nodes("P", "C");
+                DynamicNet::Link(p, c);
+                DynamicNet::Delays(c, {delay});
+                DynamicNet::Persistence(p, parentstep);
+                DynamicNet::Persistence(c, childstep);
+                ExpandedNet expanded = expand(dyn.net, total);
+                ASSERT_TRUE(expanded);
+                const std::vector<bnode*> ps = copiesof(expanded.get(), "P");
+                const std::vector<bnode*> cs = copiesof(expanded.get(), "C");
+                EXPECT_EQ(timesof(ps), steptimes(parentstep, total));
+                EXPECT_EQ(timesof(cs), steptimes(childstep, total));
+                EXPECT_EQ(parentindexes(cs, 0, ps), currentindexes(cs, delay, ps));
+                expectwhole(expanded.get());
+            }
 }
 
 TEST_F(TimeExpandTest, TheStepIsTheQuarterPersistence) {
